Several of the box and transform tests look at only one axis, one side or one symmetric case. A mistake in a y or z branch, in the far end of a range or in the order of composition could therefore pass unnoticed. Extend the checks for static box emptiness, containment and merging, for moving box emptiness, time range, sweep and merging, and for transform axis mapping, inversion and composition order, so that such mix-ups fail. Existing expectations must stay, the renderer code must not change, and the tests must pass against today's behaviour.

These tests guard small arithmetic where the typical mistake is a swapped letter: a y where a z belongs, a minimum where a maximum belongs, or two operands in the wrong order. A test only catches such a mistake if its inputs make the right and the wrong version give different answers. Several of the present inputs do not do that, so I want to choose inputs that do.

The merge of two static boxes shows this first. At present `copy` is merged with an empty `StaticBox()`, and both corners are expected to stay as they were. That is a useful rule, but a merge that did nothing at all would satisfy it. I add a second box that reaches further on some sides and less far on others. `copy` runs from (-1, 2, 0) to (1, 5, 3), and the other box runs from (-4, 3, -2) to (0, 9, 2). The result must be (-4, 2, -2) to (1, 9, 3), so both corners mix bounds from the two boxes.

Emptiness has a similar gap. The check beside this one puts a NaN into the y component of `pmin`, so it exercises one axis. I start from a box whose corners are both at the origin, which must not read as empty because the comparison is inclusive. Then I lower one component of `pmax` to -1 and expect the box to be empty, and I repeat this for each of the three axes.

For `contains`, the present lines accept the upper corner (1, 5, 3), reject 1.001 in x and accept it again with a margin of 0.01. They therefore leave the upper y and z faces and the three lower faces without a rejecting case. If the y comparison were missing, a point half a unit above the box in y would be accepted and no expectation here would object. The new loop steps 0.5 past each lower and each upper face in turn, expects a rejection, and then expects acceptance with a margin of 0.5.

I choose 0.5 deliberately. The corners of `b` are small whole numbers, so adding or subtracting 0.5 is exact in single precision, and a margin of exactly 0.5 puts the point right on the widened face. This also pins down that the widened face is inclusive. A step such as 0.1 would make the outcome depend on rounding. I write the loops with `component`, which the maths header provides for indexed access, and argument-dependent lookup finds it without another using declaration.

A moving box has three independent reasons to be empty: its time range, its position box and its velocity box. The present test sees a default box, where all three hold at once, and a filled one, where none holds. An `isEmpty` that forgot the velocity would pass both. I take three copies of the filled box and spoil exactly one part in each: one gets a start time of 1, which is after its end time of 0.75, and the other two get `init()` on their position or velocity.

The time range needs only one more expectation. The present lines reject 0.2, accept both ends at 0.25 and 0.75, and reject NaN. Nothing there asks about a time after the end, so I add 0.8, which must be rejected.

The sweep case in place uses a box whose z velocity is 4, so its lower z bound comes from the start time and its upper z bound from the end time. In x the box spreads in both directions, so both outer x bounds come from the end time. No axis takes its upper bound from the start alone. A box that moves with z velocity -4 does: its z range is -1 to 0 at 0.25 and -3 to -2 at 0.75, so the sweep must run from (0, 0, -3) to (1, 1, 0). A sweep that took its upper corner only from the end time would give -2 in z and fail.

Merging moving boxes is checked today only by adding a filled box to an empty one, and of the bounds only `velocity.pmin` is read. I complete that by reading the other three corners as well. Then I add an empty `MovingBox()` and expect the times and all four corners to stay the same. Last comes a box that exists from 0.5 to 1 with a position and velocity of its own. The start must remain 0.25 while the end moves to 1, and the position and velocity bounds must widen separately.

On the transform side, `point` and `vector` are compared with literal results only for (1, 0, 0), which reads nothing from the second and third rows. I add the y and z axes, which must go to (-1, 2, 3) and (1, 2, 5). For `vector` I add the mixed input (1, 2, 3), which must give (-4, 2, 6). Different weights on the three rows mean that exchanging two of them changes the answer.

The inverse is tested by a round trip through `t`, whose rows are perpendicular and equally long. For such a matrix, a transpose divided by the squared length is already a correct inverse, so a wrong general formula could hide behind it. I use a matrix with unequal scale and a shear, with rows (2, 0, 0), (2, 1, 0) and (0, 0, 4) and offset (2, 1, 4). Its determinant is 8, so the division is exact, and I can compare the rows (0.5, 0, 0), (-1, 1, 0), (0, 0, 0.25) and the offset (0, -1, -1) for equality without a tolerance.

Composition is the clearest gap. The present check builds `t.then(inv)` and expects the point (0.5, -3, 7) to come back. A transform and its inverse give the identity in either order, so a `then` that ran its argument first would return the same point and pass. With a shift of 1 along x the two orders differ: for (1, 0, 0), `t.then(shift)` must give (2, 4, 3) and `shift.then(t)` must give (1, 6, 3). A reversed `then` would exchange these two results and fail both expectations.

The singular case states that everything becomes zero, offset included, but `singular` keeps its default offset, which is already zero. The expectation on `none.offs` therefore cannot tell a cleared offset from one that was copied over. I give `singular` the offset (1, 2, 3), and I check the second and third rows of the result next to the first.

I considered one table-driven test that runs every rule over many random inputs against a second implementation. It would repeat the formulas under test, and a failure would be harder to read than a literal corner. Small cases next to the rule they belong to fit these tests better, and each expected value can be worked out by hand. All the new inputs give exact float results, so equality is the right comparison, and it treats -0 and +0 as equal, which matters for some zero components of the inverse.

@@ -29,17 +29,47 @@
     copy.add(StaticBox());
     EXPECT_EQ(copy.pmin, b.pmin) << "merging an empty box changes nothing";
     EXPECT_EQ(copy.pmax, b.pmax);
+    // Where each box reaches further on some sides, the merged box has the outer bound on each.
+    StaticBox other;
+    other.pmin = Vector(-4, 3, -2);
+    other.pmax = Vector(0, 9, 2);
+    copy.add(other);
+    EXPECT_EQ(copy.pmin, Vector(-4, 2, -2));
+    EXPECT_EQ(copy.pmax, Vector(1, 9, 3));
 
     StaticBox nan;
     nan.pmin = Vector(0, std::numeric_limits<float>::quiet_NaN(), 0);
     nan.pmax = Vector(1, 1, 1);
     EXPECT_TRUE(nan.isEmpty()) << "a NaN corner reads as empty";
+
+    // A box of a single point is not empty, but one inverted axis is enough to make it so.
+    for (int axis = 0; axis < 3; ++axis) {
+        StaticBox single;
+        single.pmin = Vector(0, 0, 0);
+        single.pmax = Vector(0, 0, 0);
+        EXPECT_FALSE(single.isEmpty());
+        component(single.pmax, axis) = -1.0f;
+        EXPECT_TRUE(single.isEmpty()) << "inverted axis " << axis;
+    }
 
     // contains is inclusive on the faces, and the optional margin widens the box: 1.001 is outside
     // a maximum of 1 but inside it with a margin of 0.01.
     EXPECT_TRUE(b.contains(Vector(1, 5, 3)));
     EXPECT_FALSE(b.contains(Vector(1.001f, 5, 3)));
     EXPECT_TRUE(b.contains(Vector(1.001f, 5, 3), 0.01f));
+    // The same holds for each of the six faces: half a unit past one of them is outside, and a
+    // margin of exactly that half unit takes the point in again.
+    EXPECT_TRUE(b.contains(b.pmin));
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector below = b.pmin;
+        Vector above = b.pmax;
+        component(below, axis) -= 0.5f;
+        component(above, axis) += 0.5f;
+        EXPECT_FALSE(b.contains(below)) << "below on axis " << axis;
+        EXPECT_FALSE(b.contains(above)) << "above on axis " << axis;
+        EXPECT_TRUE(b.contains(below, 0.5f)) << "below on axis " << axis;
+        EXPECT_TRUE(b.contains(above, 0.5f)) << "above on axis " << axis;
+    }
     b.init();
     EXPECT_TRUE(b.isEmpty());
 }
@@ -89,6 +119,17 @@
     m.velocity.add(Vector(2, 0, 4));
     EXPECT_FALSE(m.isEmpty());
 
+    // The times, the position and the velocity each make the box empty on their own.
+    MovingBox noTime = m;
+    noTime.startTime = 1.0f;
+    EXPECT_TRUE(noTime.isEmpty());
+    MovingBox noPosition = m;
+    noPosition.position.init();
+    EXPECT_TRUE(noPosition.isEmpty());
+    MovingBox noVelocity = m;
+    noVelocity.velocity.init();
+    EXPECT_TRUE(noVelocity.isEmpty());
+
     // at(t) is position plus velocity times t. At 0.5, the lower corner is (0,0,0) + (-2,0,4) *
     // 0.5 = (-1,0,2).
     StaticBox half = m.at(0.5f);
@@ -98,6 +139,7 @@
     // Existence is inclusive at both ends of the time range, and a NaN time never exists.
     EXPECT_TRUE(m.existsAt(0.25f));
     EXPECT_TRUE(m.existsAt(0.75f));
+    EXPECT_FALSE(m.existsAt(0.8f));
     EXPECT_FALSE(m.existsAt(std::numeric_limits<float>::quiet_NaN()));
 
     // The sweep is the union of the boxes at the start and end times: (-0.5,0,1) to (1.5,1,2) at
@@ -105,6 +147,14 @@
     StaticBox sweep = m.sweep();
     EXPECT_EQ(sweep.pmin, Vector(-1.5f, 0, 1));
     EXPECT_EQ(sweep.pmax, Vector(2.5f, 1, 4));
+    // Moving down in z instead, the lower bound comes from the end time and the upper one from
+    // the start time: z runs from -1 to 0 at 0.25, and from -3 to -2 at 0.75.
+    MovingBox falling = m;
+    falling.velocity.init();
+    falling.velocity.add(Vector(0, 0, -4));
+    StaticBox fallen = falling.sweep();
+    EXPECT_EQ(fallen.pmin, Vector(0, 0, -3));
+    EXPECT_EQ(fallen.pmax, Vector(1, 1, 0));
     MovingBox never = m;
     never.startTime = 1.0f;
     never.endTime = 0.0f;
@@ -117,6 +167,32 @@
     EXPECT_EQ(merged.startTime, 0.25f);
     EXPECT_EQ(merged.endTime, 0.75f);
     EXPECT_EQ(merged.velocity.pmin, Vector(-2, 0, 4));
+    EXPECT_EQ(merged.velocity.pmax, Vector(2, 0, 4));
+    EXPECT_EQ(merged.position.pmin, Vector(0, 0, 0));
+    EXPECT_EQ(merged.position.pmax, Vector(1, 1, 1));
+
+    // Adding an empty moving box changes neither the times nor the bounds.
+    merged.add(MovingBox());
+    EXPECT_EQ(merged.startTime, 0.25f);
+    EXPECT_EQ(merged.endTime, 0.75f);
+    EXPECT_EQ(merged.position.pmin, m.position.pmin);
+    EXPECT_EQ(merged.position.pmax, m.position.pmax);
+    EXPECT_EQ(merged.velocity.pmin, m.velocity.pmin);
+    EXPECT_EQ(merged.velocity.pmax, m.velocity.pmax);
+
+    // A later box moves only the end time, and position and velocity grow separately.
+    MovingBox later;
+    later.startTime = 0.5f;
+    later.endTime = 1.0f;
+    later.position.add(Vector(3, -1, 0.5f));
+    later.velocity.add(Vector(0, 1, -4));
+    merged.add(later);
+    EXPECT_EQ(merged.startTime, 0.25f);
+    EXPECT_EQ(merged.endTime, 1.0f);
+    EXPECT_EQ(merged.position.pmin, Vector(0, -1, 0));
+    EXPECT_EQ(merged.position.pmax, Vector(3, 1, 1));
+    EXPECT_EQ(merged.velocity.pmin, Vector(-2, 0, -4));
+    EXPECT_EQ(merged.velocity.pmax, Vector(2, 1, 4));
 }
 
 TEST(Transform, PointVectorInverseAndComposition) {
@@ -129,6 +205,10 @@
     // (1,2,3) = (1,4,3).
     EXPECT_EQ(t.point(Vector(1, 0, 0)), Vector(1, 4, 3));
     EXPECT_EQ(t.vector(Vector(1, 0, 0)), Vector(0, 2, 0));
+    // m[1] and m[2] are the images of y and z; a mixed vector weighs the three rows differently.
+    EXPECT_EQ(t.point(Vector(0, 1, 0)), Vector(-1, 2, 3));
+    EXPECT_EQ(t.point(Vector(0, 0, 1)), Vector(1, 2, 5));
+    EXPECT_EQ(t.vector(Vector(1, 2, 3)), Vector(-4, 2, 6));
 
     Transform inv = t.inverse();
     Vector p(0.5f, -3.0f, 7.0f);
@@ -137,6 +217,19 @@
     EXPECT_NEAR(back.y, p.y, 1e-5f);
     EXPECT_NEAR(back.z, p.z, 1e-5f);
 
+    // The rows of t are perpendicular and equally long, so a scaled transpose would pass above.
+    // Unequal scale and a shear need the full inverse; the determinant is 8, so it is exact.
+    Transform shear;
+    shear.m[0] = Vector(2, 0, 0);
+    shear.m[1] = Vector(2, 1, 0);
+    shear.m[2] = Vector(0, 0, 4);
+    shear.offs = Vector(2, 1, 4);
+    Transform unshear = shear.inverse();
+    EXPECT_EQ(unshear.m[0], Vector(0.5f, 0, 0));
+    EXPECT_EQ(unshear.m[1], Vector(-1, 1, 0));
+    EXPECT_EQ(unshear.m[2], Vector(0, 0, 0.25f));
+    EXPECT_EQ(unshear.offs, Vector(0, -1, -1));
+
     // then applies t first and inv second, so the result acts as the identity.
     Transform both = t.then(inv);
     Vector q = both.point(p);
@@ -144,11 +237,21 @@
     EXPECT_NEAR(q.y, p.y, 1e-5f);
     EXPECT_NEAR(q.z, p.z, 1e-5f);
 
+    // An inverse gives the identity in either order, so a shift along x tells the orders apart:
+    // after t it moves (1,4,3) to (2,4,3), before t it makes the input (2,0,0).
+    Transform shift;
+    shift.offs = Vector(1, 0, 0);
+    EXPECT_EQ(t.then(shift).point(Vector(1, 0, 0)), Vector(2, 4, 3));
+    EXPECT_EQ(shift.then(t).point(Vector(1, 0, 0)), Vector(1, 6, 3));
+
     Transform singular;
     singular.m[2] = Vector(0, 0, 0);
+    singular.offs = Vector(1, 2, 3);
     // A singular matrix inverts to all zeros, offset included.
     Transform none = singular.inverse();
     EXPECT_EQ(none.m[0], Vector());
+    EXPECT_EQ(none.m[1], Vector());
+    EXPECT_EQ(none.m[2], Vector());
     EXPECT_EQ(none.offs, Vector());
 }
 
